The code that saves a file spells out its failure handling step by step. The in-place rewrite calls the same write in two branches and returns the same failure from several points, and the replace by rename repeats its cleanup of the temporary file. Make each of these two sequences handle failure once, so a later step cannot miss it. Results, error numbers and the order of system calls must stay as they are.

`WriteInPlace` splits on `S_ISREG(st.st_mode)` and then calls `WriteAll` in both branches. The regular-file branch only adds a `fallocate` before the write and an `ftruncate` after it, yet the function returns `ReplaceResult::WriteFailed` from four separate statements, and its last line chooses that value once more. In `ReplaceWhole`, a failed write and a failed `rename` each have a block that unlinks `tempPath` and returns, and the two blocks differ only in the result. Anyone adding a step to either sequence has to remember the right exit, and in `ReplaceWhole` also the `unlink`.

I want each sequence to carry one boolean, `written`, that stops at the first failure. In `WriteInPlace` the regular-file test guards just the reservation and the truncation, so the write appears once and the result is chosen once, after `FinishWrite`. In `ReplaceWhole`, `written` covers the write and the flush, and one block handles both that failure and a failed `rename`. I considered an object that unlinks the temporary file in its destructor. It would need a way to be disarmed after the rename, which is more machinery than two adjacent failures justify.

The delicate part is the `fallocate` condition, because it has to be inverted. Today the function gives up when the call fails and `errno` is neither `EOPNOTSUPP` nor `ENOSYS`. The new form goes on when the call returns 0 or `errno` is one of those two. For a regular file and the text "new", a reservation that fails with `ENOSPC` gives `WriteFailed` before any byte is written, both now and afterwards. With `EOPNOTSUPP`, both forms go on to write the three bytes and truncate to length 3. Empty text still skips the reservation and still truncates to 0, while a device gets only the write and `FinishWrite`.

For the rename path, suppose the write and flush succeed and `rename` fails with `EACCES`. The present code unlinks the temporary file and returns `CannotCreate`. In the new code `written` is true, so the shared block unlinks and picks `CannotCreate` as well. If `WriteAll` fails instead, `written` is false, the short circuit keeps `rename` from running, and the result is `WriteFailed`. The error number matters too, since the list-file code asks `ReplaceFileContents` for a reason. I therefore put no system call between a failing step and its return, apart from the `unlink` that is already there.

No signature changes, so callers need no adjustment. Tests should pin down that a failed write of the temporary file gives `WriteFailed`, keeps the old contents and leaves no temporary file beside the target. For the in-place path, a shorter text written over a longer hard-linked file should leave exactly the new text, which shows that the truncation still runs. A failing `rename` is hard to provoke from a unit test, so I would check the choice between the two results by reading it.

@@ -64,16 +64,15 @@
 }
 
 ReplaceResult WriteInPlace(UniqueFd& fd, const struct stat& st, std::string_view bytes) {
-    if (S_ISREG(st.st_mode)) {
-        if (!bytes.empty() && ::fallocate(fd.get(), 0, 0, off_t(bytes.size())) != 0 && errno != EOPNOTSUPP &&
-            errno != ENOSYS)
-            return ReplaceResult::WriteFailed;
-        if (!WriteAll(fd.get(), bytes)) return ReplaceResult::WriteFailed;
-        if (::ftruncate(fd.get(), off_t(bytes.size())) != 0) return ReplaceResult::WriteFailed;
-    } else if (!WriteAll(fd.get(), bytes)) {
-        return ReplaceResult::WriteFailed;
-    }
-    return FinishWrite(fd) ? ReplaceResult::Ok : ReplaceResult::WriteFailed;
+    const bool regular = S_ISREG(st.st_mode);
+    const off_t size = off_t(bytes.size());
+    bool written = true;
+    // A file system that cannot reserve space is no failure: the write goes ahead without.
+    if (regular && !bytes.empty())
+        written = ::fallocate(fd.get(), 0, 0, size) == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+    written = written && WriteAll(fd.get(), bytes);
+    if (regular) written = written && ::ftruncate(fd.get(), size) == 0;
+    return written && FinishWrite(fd) ? ReplaceResult::Ok : ReplaceResult::WriteFailed;
 }
 
 // The writer's process id when name is one of our temporary names for target.
@@ -152,13 +151,11 @@
     std::string tempPath;
     UniqueFd temp = replaceable ? CreateSibling(target, st, tempPath) : UniqueFd();
     if (!temp.ok()) return WriteInPlace(fd, st, bytes);
-    if (!WriteAll(temp.get(), bytes) || !FinishWrite(temp)) {
+    // Whichever step fails, the temporary file goes and the old file stays.
+    const bool written = WriteAll(temp.get(), bytes) && FinishWrite(temp);
+    if (!written || ::rename(tempPath.c_str(), target.c_str()) != 0) {
         ::unlink(tempPath.c_str());
-        return ReplaceResult::WriteFailed;
-    }
-    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
-        ::unlink(tempPath.c_str());
-        return ReplaceResult::CannotCreate;
+        return written ? ReplaceResult::CannotCreate : ReplaceResult::WriteFailed;
     }
     return SyncFolderOf(target) ? ReplaceResult::Ok : ReplaceResult::WriteFailed;
 }
